In the cloud replies fuzz target, the first input byte picks the reply to exercise, but that mapping exists only as bare numbers: a modulus of 16, cases 0 to 3, and an offset of 4 for the user reads. Nothing says that 16 depends on how many kinds of user read exist, so a new kind could go unfuzzed unnoticed. Make the meaning of the first byte readable in one place, with the range following from the user read kinds. Every existing input must still exercise the same reply with the same checks.

The first byte of an input reaches `run` as `selector`, and the switch there works on `selector % 16`. Cases 0 to 3 take the printer home, the versions, the catalogue and the temperature limits. Everything else lands in `default`, which computes `selector % 16 - 4` and casts the result to `UserReadKind`. The code is correct, but a reader has to look at each body to learn what its number stands for.

The two bare numbers also hide a dependency. `UserReadKind` runs from `Profile` at 0 to `PublishedWorks` at 11, which makes twelve kinds, and four device and catalogue choices plus twelve kinds give 16. Neither the modulus nor the subtraction mentions this. If a kind with value 12 appeared, `selector % 16 - 4` could still give at most 11, so the new kind would never be fuzzed, and nothing in `run` would hint at it.

I want the mapping stated once, next to the top of the anonymous namespace. Named constants for the four fixed choices and for the first user read give the case labels a meaning. The number of choices then follows from the first user read and the last kind: 4 + 11 + 1 is 16. The modulus is therefore the same as today, but its origin is now visible.

I considered a scoped enum for the choices. It would need a cast at the switch, and the user reads would need either twelve more enumerators that duplicate `UserReadKind` or a cast back to an integer for the subtraction. Plain `constexpr int` constants avoid both, and the program already groups its sync flags as `constexpr` constants. A table of function pointers would also work, but it is more machinery than four cases and a range deserve.

The user read differs from the other cases, because it serves a whole range of selector values and has its own base record and its own checks. I move it into `run_user_read`, which takes the `UserReadKind` directly. The arithmetic on the byte then stays in `run`, while the function that applies the reply deals only with a kind. The body keeps the same call to `apply_user_read`, the same abort when a refused printer list has changed the user, and the same `check_user` at the end.

Two examples show that the mapping holds. An input starting with byte 5 gives `5 % 16`, which is 5, so today it goes to `default` and becomes kind 1, `PrinterList`. With the constants, `choice` is again 5, and subtracting `kFirstUserRead` gives 1, so the same kind reaches `apply_user_read`. An input starting with byte 19 gives 3 both ways and runs the temperature limits, now under the label `kTempLimits`.

The edges of the range deserve the same check. Byte 15 gives 15 - 4, which is 11, the value of `PublishedWorks`, and byte 16 wraps around to 0, the printer home. The highest byte, 255, also leaves a remainder of 15. The subtraction can never go negative in `default`, because the values 0 to 3 are all taken by the named cases. The cast therefore always yields one of the twelve declared kinds, as it does now.

One detail of timing changes. `base_user` is a function-local static in `run`, so it is built on the first call whatever the byte selects. Inside `run_user_read` it is built on the first user read instead. It is still built once, and each input still works on a copy, so no check sees a different starting record. `base_shadow` stays in `run`, since the four fixed cases use it.

Deriving the count does not make the target discover new kinds by itself. The count rests on `kLastUserRead`, so whoever adds a kind after `PublishedWorks` still has to update that constant, and its comment says so. Doing that also raises the modulus, which changes what the larger bytes select: with 17 choices, byte 16 would mean the new kind rather than the printer home. I consider that acceptable when it happens deliberately. For now the values must stay put, because any saved inputs, which probably exist for a fuzz target, carry their meaning in that byte.

No separate test is needed for the names themselves, because the target is its own check. If I wanted to pin something down, it would be the correspondence at the boundaries: bytes 0, 3, 4, 15 and 16 should reach the printer home, the temperature limits, `Profile`, `PublishedWorks` and the printer home again. Those five bytes cover the first and last fixed choice, both ends of the user reads, and the wrap. The remaining work is only to give the other three case labels their names, so that no bare selector number is left in the switch.

@@ -24,6 +24,20 @@
 
 using nlohmann::json;
 using namespace BrenvikDaemon::dc;
+
+// What the first byte of an input chooses, taken modulo kSelectorCount. The
+// values are part of the input format: saved inputs keep their meaning only
+// while these stay as they are.
+constexpr int kPrinterHome = 0;    // the printer-home reply
+constexpr int kVersions = 1;       // firmware of the printer and of its boxes
+constexpr int kCatalog = 2;        // the catalogue, then a model's limits
+constexpr int kTempLimits = 3;     // the temperature limits alone
+constexpr int kFirstUserRead = 4;  // from here one value per UserReadKind, in its order
+
+// The last kind of user read. A kind declared after it is reached only once
+// it is named here instead.
+constexpr UserReadKind kLastUserRead = UserReadKind::PublishedWorks;
+constexpr int kSelectorCount = kFirstUserRead + static_cast<int>(kLastUserRead) + 1;
 
 void dump_strict(const json& j) { (void)j.dump(-1, ' ', false, json::error_handler_t::strict); }
 
@@ -79,25 +93,36 @@
     return j;
 }
 
+// One user read into a filled user; a refused printer list must leave the
+// user as it was.
+void run_user_read(UserReadKind kind, const json& input) {
+    static const UserShadow base_user = filled_user();
+
+    UserShadow u = base_user;
+    const bool applied = apply_user_read(u, member_or_self(input, "data"), kind, member_or_self(input, "context"));
+    if (kind == UserReadKind::PrinterList && !applied && !(u == base_user)) std::abort();
+    check_user(u);
+}
+
 void run(std::uint8_t selector, const json& input) {
     static const DeviceShadow base_shadow = brenvik_test::filled_shadow();
-    static const UserShadow base_user = filled_user();
 
-    switch (selector % 16) {
-    case 0: {
+    const int choice = selector % kSelectorCount;
+    switch (choice) {
+    case kPrinterHome: {
         DeviceShadow s = base_shadow;
         apply_printer_home(s, member_or_self(input, "printer"));
         serialise(s);
         break;
     }
-    case 1: {
+    case kVersions: {
         DeviceShadow s = base_shadow;
         upsert_printer_version_info(s, member_or_self(input, "version"));
         apply_box_versions_array(s, member_or_self(input, "multi_color_box_versions"));
         serialise(s);
         break;
     }
-    case 2: {
+    case kCatalog: {
         MaterialCatalog catalog;
         catalog.printers["K2-TEST"] = PrinterDef{};
         (void)apply_material_catalog(catalog, input);
@@ -108,7 +133,7 @@
         serialise(s);
         break;
     }
-    case 3: {
+    case kTempLimits: {
         DeviceShadow s = base_shadow;
         apply_temp_limit_from_home(s.tempature.temp_limit, input);
         apply_temp_limit_from_home(s.tempature.free_temp_limit, member_or_self(input, "free_temp_limit"));
@@ -116,11 +141,7 @@
         break;
     }
     default: {
-        const auto kind = static_cast<UserReadKind>(selector % 16 - 4);
-        UserShadow u = base_user;
-        const bool applied = apply_user_read(u, member_or_self(input, "data"), kind, member_or_self(input, "context"));
-        if (kind == UserReadKind::PrinterList && !applied && !(u == base_user)) std::abort();
-        check_user(u);
+        run_user_read(static_cast<UserReadKind>(choice - kFirstUserRead), input);
         break;
     }
     }
